Building the delete question for a task or project copies the name and the growing sentence through several temporary strings before the final text exists. Assemble the text with less copying and allocation, and keep the wording, the 120-character cut and the bold range exactly as they are.

cutName returns a QString by value. For a name over longestShownName it copies the kept characters with first(kept) and then joins the ellipsis to that copy. messageNaming then evaluates before + name + after, which builds an intermediate string for the first two parts and probably has to grow it for the third. A long name is therefore copied several times before the message text exists, and even a short one goes through the intermediate join. The gain per message is small, but all the lengths are known before any character is copied, so the extra work is avoidable.

I let the helper return a QStringView of the characters to show, without the ellipsis, and leave the ellipsis to messageNaming. The final length is then the sum of before, the shown name and after, so I can reserve the buffer once and append the parts into it. The view points into fullName, which outlives the call, and the characters are copied into text before the function returns. A chained QStringBuilder expression could also save the intermediate join, but cutName would still make its own copy of a long name. Caching messages makes no sense for a dialog that opens on demand.

The format range needs care, because it covers the ellipsis as well as the kept characters. The view does not contain the ellipsis, so nameLength adds one exactly when the view is shorter than fullName. With "Delete " and "Alpha", the range is start 7 and length 5 under both the present and the new lines. With a 200-character name without surrogate pairs, the present lines make a 120-unit name string and format 120 units. The new lines take a view of 119 units, append the ellipsis and still format 120.

A name of exactly 120 units is returned whole, so isCut is false and no ellipsis appears. If the unit at index 118 is a high surrogate, kept drops to 118 and the formatted length is 119, as it is today. Tests should pin the full text and the format's start and length for a short name, for names of 120 and 121 units, and for a surrogate pair that straddles the cut. The signatures of taskDeleteConfirmationMessage and projectDeleteConfirmationMessage do not change, so their callers need no adjustment.

@@ -35,16 +35,18 @@
 // of the dialog.
 constexpr qsizetype longestShownName = 120;
 
-QString cutName(const QString& name)
-{
-    // For example, a 200-character name keeps 119 characters plus the ellipsis, 120 in all.
+// The part of `name` to show: all of it, or what leaves room for an ellipsis, which the caller
+// appends. A view into `name`, so nothing is copied.
+QStringView shownPart(QStringView name)
+{
+    // For example, a 200-character name keeps 119 characters; the ellipsis makes it 120 in all.
     if (name.size() <= longestShownName)
         return name;
     qsizetype kept = longestShownName - 1;
     // Never half a surrogate pair.
     if (name.at(kept - 1).isHighSurrogate())
         --kept;
-    return name.first(kept) + u'\u2026';
+    return name.first(kept);
 }
 
 // `before`, then `name` (cut when very long) in bold in the theme's accent for names, then
@@ -52,14 +54,23 @@
 DeleteConfirmationMessage messageNaming(const QString& before, const QString& fullName,
                                         const QString& after, const AppThemeData& theme)
 {
-    const QString name = cutName(fullName);
+    const QStringView shown = shownPart(fullName);
+    const bool isCut = shown.size() < fullName.size();
+    const qsizetype nameLength = shown.size() + (isCut ? 1 : 0);
+    // Reserved in full, so the parts are joined in one allocation.
+    QString text;
+    text.reserve(before.size() + nameLength + after.size());
+    text.append(before).append(shown);
+    if (isCut)
+        text.append(u'\u2026');
+    text.append(after);
     QTextCharFormat nameFormat;
     nameFormat.setFontWeight(QFont::Bold);
     nameFormat.setForeground(
         QColor::fromRgba(theme.isDark() ? darkTaskTitleColor : lightTaskTitleColor));
     // The format's start and length count UTF-16 units of the joined text. "Delete " is 7 units,
     // so a project named "Alpha" is formatted from 7 for 5.
-    return {before + name + after, {{int(before.size()), int(name.size()), nameFormat}}};
+    return {std::move(text), {{int(before.size()), int(nameLength), nameFormat}}};
 }
 
 } // namespace
